When a system call fails during a backup, StorageResultOfErrno gives a storage result, but several of those results have no operator text. A full disk, an I/O error or any unlisted errno such as ENOENT leaves the storage and stream message boxes empty. The recording message is empty for every errno failure, and "Add Data Failed ::" is often followed by nothing. The operator should get a text or label for each failure that StorageResultOfErrno can return, in all four of those places. Existing texts, labels and errno mappings must stay as they are.

StorageResultOfErrno and the message tables are meant to work as a pair: the function turns errno into a result, and a message function turns that result into words. The pairing has holes. The comment at the ENOSPC case says outright that neither STG_E_MEDIUMFULL nor STG_E_WRITEFAULT has a row in the storage and stream tables, and the comment at the default case says that no table has a text for E_FAIL.

The consequence is easy to follow with ENOSPC. StorageResultOfErrno(ENOSPC) returns STG_E_MEDIUMFULL, CreateStorageMessage finds no row for it, and the result is an empty string. The dialog passes that string straight to Say, so the operator gets a message without content. A full disk is one of the likeliest failures of a backup program, and it is also one that the operator can fix without help, provided the program names it.

Recording is worse off. The comment above kRecordDiscRows states that the table holds IMAPI codes only, so no storage result has a text there. The burn code returns StorageResultOfErrno(errno) directly, and in another place it returns STG_E_MEDIUMFULL when a call reports no negative count. Some of these results probably reach RecordDiscMessage; I have not traced every path, but the comment itself already considers that case.

AddDataLabel has a milder form of the same problem. Its label follows the fixed prefix "Add Data Failed :: ", so the operator at least learns which step failed. STG_E_ACCESSDENIED has the label "IMAPI_ACCESS_DENIED", but the other storage results probably have none, and E_FAIL certainly has none. With EIO the operator reads "Add Data Failed :: " and then nothing.

The first decision is where to repair this. I could change the mapping so that it returns only results that already have texts, for example by folding ENOSPC into STG_E_ACCESSDENIED. That would replace an empty message with a false one, and callers that compare results would see different values. The mapping is sound; what is missing is the wording. So the switch keeps every case and every return value, and the tables gain rows.

A second option is a generic fallback in Lookup, returning something like "unknown error" when no row matches. I reject it because Lookup serves every table and also receives success codes. An empty text for S_OK or S_FALSE is existing behaviour, and a fallback would turn it into an error text. It would also hide the difference between a full disk and an I/O error, which is exactly what the operator needs to know.

Rows in each table also fit the reason for having separate tables, namely that one code can need different wording in different operations. The storage and stream tables need three new rows each: STG_E_MEDIUMFULL, STG_E_WRITEFAULT and E_FAIL. kRecordDiscRows needs all nine failures, since it has no storage codes at all. kAddDataLabels needs eight, because STG_E_ACCESSDENIED is already there.

The wording has to be no more specific than the result. ENOSPC and EDQUOT both become STG_E_MEDIUMFULL, so the sentences name lack of space and a used-up quota together. EIO can come from a read as well as a write, so the sentences for STG_E_WRITEFAULT speak of an input or output error. E_FAIL covers everything the switch does not list, so its sentences say that the reason is unspecified and do not guess.

For the labels I use the names of the constants, as "IMAPI_E_NOTOPENED" and "IMAPI_E_DISCFULL" do. The odd label "IMAPI_ACCESS_DENIED" stays, because the operator sees it today and it is not part of this problem. After the change, AddDataLabel(StorageResultOfErrno(EIO)) gives "STG_E_WRITEFAULT", so the dialog shows "Add Data Failed :: STG_E_WRITEFAULT" where it now shows the bare prefix.

For the ENOSPC example, CreateStorageMessage goes from an empty string to "The storage object was not created because there is not enough free space or the disk quota is used up. ". RecordDiscMessage for the same result goes from an empty string to "The recording failed because there is not enough free space or the disk quota is used up. ". The trailing space follows the neighbouring sentences, and Lookup does not trim it.

Rows alone would fix today's holes, but the same drift could happen again, since nothing ties the switch to the tables. I therefore want kErrnoFailures, a list of the nine failures, and a static_assert for each of the four tables that every listed result has a row. This also settles at compile time my assumption that the storage and stream tables already hold the other six results. The tables must become constexpr for this, which is possible because Row is a std::pair of an integer and a pointer to a string literal.

The list still has to be kept in step with the switch by hand, and its comment should say so. Turning the switch into a table would remove that duty, but it would also mean rewriting a mapping that is correct, along with the comments attached to its cases. I prefer the smaller step. The file already uses structured bindings, so loops in constexpr functions are within its language version.

SetRecorderMessage stays out of this. The header describes it as empty for results it says nothing on, and the dialog stores its return value in a variable before doing anything with it, so an empty text there probably has a meaning for the caller. Several comments do need correcting: the file header names only the storage and stream functions as receivers of errno results, the one above kRecordDiscRows claims IMAPI codes only, and the two in the switch describe the gaps.

A test should pass one errno per result, say EACCES, EMFILE, ENOMEM, EEXIST, ENAMETOOLONG, EINVAL, ENOSPC, EIO and ENOENT, through StorageResultOfErrno and check that all four functions return a non-empty string. It should also pin that S_OK and S_FALSE still give an empty string, and that the label for STG_E_ACCESSDENIED is still "IMAPI_ACCESS_DENIED". Any existing check that expects an empty text for one of the newly covered results would contradict the goal, so that is worth looking for.

@@ -3,8 +3,10 @@
  * Each operation has its own table of code and text pairs, and the exported message functions
  * differ only in the table they hand to Lookup, because one code can need different wording in
  * different operations. StorageResultOfErrno works one step earlier: the result it picks for a
- * failed system call can then be passed to the storage or stream message function. The tables are
- * constant and nothing else is kept, so the functions may be called in any order.
+ * failed system call can then be passed to CreateStorageMessage, CreateStreamMessage,
+ * RecordDiscMessage or AddDataLabel, whose tables are checked at compile time to have a row for
+ * each such failure. The tables are constant and nothing else is kept, so the functions may be
+ * called in any order.
  */
 #include "tools/backup/DiscResults.h"
 
@@ -32,7 +34,10 @@
 
 // Texts go out exactly as written here, leading and trailing spaces included, since Lookup does
 // not trim them.
-const Row kStorageRows[] = {
+constexpr Row kStorageRows[] = {
+    {STG_E_MEDIUMFULL, "The storage object was not created because there is not enough free space or the disk quota is used up. "},
+    {STG_E_WRITEFAULT, "The storage object was not created due to an input or output error. "},
+    {E_FAIL, "The storage object was not created for an unspecified reason. "},
     {STG_E_INVALIDFUNCTION, "The specified combination of grfMode flags is not supported. "},
     {STG_E_TOOMANYOPENFILES, "The storage object was not created because there are too many open files. "},
     {STG_E_ACCESSDENIED, "Insufficient permissions to create storage object."},
@@ -48,7 +53,10 @@
 // Kept apart from kStorageRows because shared codes are worded for streams here:
 // STG_E_TOOMANYOPENFILES speaks of the stream, not of the storage object. E_PENDING has a row in
 // this table alone.
-const Row kStreamRows[] = {
+constexpr Row kStreamRows[] = {
+    {STG_E_MEDIUMFULL, "The stream was not created because there is not enough free space or the disk quota is used up. "},
+    {STG_E_WRITEFAULT, "The stream was not created due to an input or output error. "},
+    {E_FAIL, "The stream was not created for an unspecified reason. "},
     {E_PENDING, "Asynchronous Storage only: Part or all of the necessary data is currently unavailable. For more information see IFillLockBytes and Asynchronous Storage. "},
     {STG_E_INVALIDFUNCTION, "The specified combination of grfMode flags is not supported. For example, if this method is called without the STGM_SHARE_EXCLUSIVE flag. "},
     {STG_E_TOOMANYOPENFILES, "The stream was not created because there are too many open files. "},
@@ -62,9 +70,19 @@
     {STG_E_REVERTED, "The storage object has been invalidated by a revert operation above it in the transaction tree. "},
 };
 
-// Holds IMAPI codes only, so a storage result such as STG_E_MEDIUMFULL that reaches
-// RecordDiscMessage comes back as an empty text.
-const Row kRecordDiscRows[] = {
+// Starts with the failures of StorageResultOfErrno, because a system call can fail during a
+// recording too. They are worded for the recording as a whole, since the result does not tell
+// which file or device was involved. The IMAPI codes follow.
+constexpr Row kRecordDiscRows[] = {
+    {STG_E_ACCESSDENIED, "The recording failed due to insufficient permissions. "},
+    {STG_E_TOOMANYOPENFILES, "The recording failed because there are too many open files. "},
+    {STG_E_INSUFFICIENTMEMORY, "The recording failed due to a lack of memory. "},
+    {STG_E_FILEALREADYEXISTS, "The recording failed because a file or folder of the same name is in the way. "},
+    {STG_E_INVALIDNAME, "The recording failed because a file name is invalid or too long. "},
+    {STG_E_INVALIDPARAMETER, "The recording failed because one of the parameters was invalid. "},
+    {STG_E_MEDIUMFULL, "The recording failed because there is not enough free space or the disk quota is used up. "},
+    {STG_E_WRITEFAULT, "The recording failed due to an input or output error. "},
+    {E_FAIL, "The recording failed for an unspecified reason. "},
     {IMAPI_E_NOTOPENED, "The call failed because IMAPI has not been opened with Open. "},
     {IMAPI_E_USERABORT, "The recording was canceled during a progress callback by a TRUE return from a call to IDiscMasterProgressEvents::QueryCancel. "},
     {IMAPI_E_GENERIC, "An unexpected and unexplained failure ended the recording. "},
@@ -89,7 +107,15 @@
 // These are short labels to follow a fixed prefix, not sentences. The label for STG_E_ACCESSDENIED
 // is not the name of its constant, so the labels cannot be generated from the constants without
 // changing what the operator sees.
-const Row kAddDataLabels[] = {
+constexpr Row kAddDataLabels[] = {
+    {STG_E_TOOMANYOPENFILES, "STG_E_TOOMANYOPENFILES"},
+    {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+    {STG_E_FILEALREADYEXISTS, "STG_E_FILEALREADYEXISTS"},
+    {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+    {STG_E_INVALIDPARAMETER, "STG_E_INVALIDPARAMETER"},
+    {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+    {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+    {E_FAIL, "E_FAIL"},
     {STG_E_ACCESSDENIED, "IMAPI_ACCESS_DENIED"},
     {IMAPI_E_NOTOPENED, "IMAPI_E_NOTOPENED"},
     {IMAPI_E_DISCFULL, "IMAPI_E_DISCFULL"},
@@ -107,6 +133,45 @@
     {IMAPI_E_STASHINUSE, "\nSetActiveDiscRecorder relies on exclusive access to MSDiscStashObj. Subsequent calls to Open "
                          "through other instances of SetActiveDiscRecorder fail with IMAPI_E_STASHINUSE"},
 };
+
+// The failures that StorageResultOfErrno can return, in the order of its switch. A result that is
+// added to the switch must be added here too; the checks below then demand a row for it.
+constexpr HRESULT kErrnoFailures[] = {
+    STG_E_ACCESSDENIED,
+    STG_E_TOOMANYOPENFILES,
+    STG_E_INSUFFICIENTMEMORY,
+    STG_E_FILEALREADYEXISTS,
+    STG_E_INVALIDNAME,
+    STG_E_INVALIDPARAMETER,
+    STG_E_MEDIUMFULL,
+    STG_E_WRITEFAULT,
+    E_FAIL,
+};
+
+template <std::size_t N>
+constexpr bool HasRow(const Row (&table)[N], HRESULT result)
+{
+    for (const Row& row : table)
+        if (row.first == result)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool CoversErrnoFailures(const Row (&table)[N])
+{
+    for (HRESULT result : kErrnoFailures)
+        if (!HasRow(table, result))
+            return false;
+    return true;
+}
+
+// Without a row the operator would get an empty message for a failed system call. kSetRecorderRows
+// is left out, because SetRecorderMessage may be empty for results it says nothing on.
+static_assert(CoversErrnoFailures(kStorageRows), "kStorageRows lacks a row for an errno failure");
+static_assert(CoversErrnoFailures(kStreamRows), "kStreamRows lacks a row for an errno failure");
+static_assert(CoversErrnoFailures(kRecordDiscRows), "kRecordDiscRows lacks a row for an errno failure");
+static_assert(CoversErrnoFailures(kAddDataLabels), "kAddDataLabels lacks a row for an errno failure");
 
 } // namespace
 
@@ -140,15 +205,16 @@
         return STG_E_INVALIDNAME;
     case EINVAL:
         return STG_E_INVALIDPARAMETER;
-    // A full disk and a used-up quota look the same to the caller. Neither this result nor
-    // STG_E_WRITEFAULT has a row in the storage and stream tables, so their message is empty.
+    // A full disk and a used-up quota look the same to the caller, so the message texts for this
+    // result name both causes.
     case ENOSPC:
     case EDQUOT:
         return STG_E_MEDIUMFULL;
+    // Reads fail with EIO as well as writes, so the message texts speak of input or output.
     case EIO:
         return STG_E_WRITEFAULT;
     // Errors not listed above, ENOENT among them, still count as failures because E_FAIL is
-    // negative, but no table here has a text for it.
+    // negative. The message texts for it can only say that the reason is unspecified.
     default:
         return E_FAIL;
     }
